The pursuit code treats a two-hex unit as if it stood only in its first hex. A routed two-hex unit with both hexes in the pursuer's front is not counted as caught, nor is one touched only by its second hex. A two-hex pursuer rides on without checking that its second hex has room or is threatened, and leaves the map only by its first hex. Hostile leaders beside the second hex get no evading check after an advance or a pursuit. Both hexes should count in these cases, and one-hex units should behave as they do today.

The rules here know that a unit may be two hexes wide, because AlertAdjacentLeaders reads GetSecondRegion and passes it on to CheckCasualtyEvading. The pursuit does not carry that through. Pursue takes routed->GetLocation() as the quarry, draws the hex line to that one hex and tests contact against that one hex. ContinuePursuit builds its path from first hexes only.

The worst case is the contact test. It requires the front hexes to contain the quarry's first hex, then walks the other front hexes and drops the contact if any of them holds a hostile unit. For a two-hex quarry, one of those others can be its own second hex. If the battlefield lists a wide unit under both hexes, which is probable because the path loop already exempts this from its occupancy check, the quarry is the hostile unit that spoils its own capture.

Take front hexes 1205 and 1206, a quarry with first hex 1205 and second hex 1206, a quality roll of 3 and a troopQuality of 6. Today contact starts true and Contains(1205) keeps it true. Then 1206 yields the routed unit itself, IsHostileTo(side) holds, and contact becomes false. The pursuit ends with PursuitDone and no combat. With the new test both hexes are recognised as the quarry's, no other enemy is found, and contact is true.

If the front holds only 1206, today's code fails even earlier, because Contains(1205) is false. That case is easy to reach: the line toward the first hex can run into the second, and the walk stops in front of it. The new test accepts either hex. I also aim the line at the quarry hex nearer to the pursuer's first hex, with ties going to the quarry's first hex, so the chase does not head past the closer half of the quarry.

The other enemies in the front still matter. A different hostile unit in any remaining front hex must refuse the contact, just as it does now. I therefore put the test in one function, Catches, which skips only the quarry's two hexes and returns false on any other enemy. The alternative of skipping whatever FirstUnitIn returns when it equals routed would depend on how units stack in a hex, whereas comparing hex numbers does not.

The pursuer's own width is the second half of the problem. Both path loops check whether the first hex is free and threatened, and neither asks where the second hex would land. A wide pursuer can therefore be sent along a path whose right-hand side is held by a friendly unit or lies off the map. In ContinuePursuit there is a further oddity: the occupancy check exempts only routed, so a wide pursuer's own second hex lying on the route would stop it.

Both loops do nearly the same thing, so I replace them with one helper, PursuitPath. They differ in two ways, and I keep both differences as parameters. The first ride enters a threatened hex and stops there, while the continued chase stops short of it. The continued chase also passes the quarry, while the first ride does not. Two separately widened loops would be harder to keep in agreement.

For the second hex I use GetRightRegion with facing 0, meaning the unit's own facing. The unit's class documents the second region as the right-hand neighbour of the first for its facing, and GetFrontHexesAt also assumes the current facing. Deriving it from the direction of each step would work too, but it needs adjacent steps throughout, and a flight route gives no such promise to the pursuer. When no right-hand hex exists on the map, the walk ends before that step.

That rule has a consequence at the map edge. A wide unit riding sideways toward an edge can bring its second hex to the last column while its first hex can go no further. The off-map step in ContinuePursuit tests only GetLocation(), so such a pursuer would stay behind. I make the test accept either hex. The quality condition and the messages that follow it stay as they are, and UnitRemoved already carries both regions.

Accepting contact by the second hex opens one more case. If a wide quarry flees again, its route presumably describes first hexes, and the start of that route may not adjoin a pursuer that touched only the second hex. I therefore put the hex line from the pursuer to the start of the route ahead of it, for two-hex quarries only. The list union leaves out hexes the line already holds, so the joining hex is not repeated. I test IsTwoHex here, because GetSecondRegion is 0xFFFF once the quarry has fled off the map.

AlertAdjacentLeaders has the same blind spot in a smaller form. It searches the ring around here only, although it hands second to each leader. A hostile leader touching only the second hex is never found. I search both rings and keep the Contains check, so a leader next to both hexes is still alerted once. The leaders are still all gathered before any of them evades, because an evasion changes the unit lists being read. Advance calls this function as well, so an advancing wide unit gains the same behaviour.

For one-hex units the results should not move. The second hex does not exist, so NearerHex gives the first hex, and PursuitPath tests the same hex twice, which changes nothing. Catches reduces to the old rule of one quarry hex and no other enemy. The quality roll still comes before the front hexes are computed, so the random sequence is drawn in the same order, which matters if battles are replayed from a seed.

I keep the helpers as free functions in the anonymous namespace. They need only public accessors of VhUnit and the landscape, so the class declaration does not have to change. The protected members they depend on, landscape and side, are passed in from the Combat methods or read through GetSide.

Tests should pin down a wide quarry with both hexes in the front, one with only its second hex there, and one with another enemy beside it, where only the last ends without combat when the quality roll passes. A wide pursuer needs a case with a friendly unit on its right-hand side and a case where only its second hex reaches the edge. A leader beside the second hex should be asked to evade once. The existing callers of Pursue and ContinuePursuit expect plain 1 and 0 answers, and those return values keep their meaning.

@@ -2,6 +2,8 @@
 // pursuit of a routed unit by cavalry. The logical layer waits for the completion each announces
 // ("AdvancingDone", "PursuitDone"), so every path that answers 1 ends with exactly one of them and
 // every path that answers 0 posts none.
+// A two-hex unit counts with both of its hexes: when it rides, when it is caught, and when the
+// leaders next to it are alerted.
 #include "core/message_registry.h"
 #include "game/logic/combat_records.h"
 #include "game/logic/game_random.h"
@@ -41,6 +43,19 @@
 
 bool Exists(std::uint16_t hex) { return hex != 0xFFFF; }
 
+// The hex of a unit that lies nearer to from; its first hex when both are as near.
+std::uint16_t NearerHex(const VhLogicalLandscape& map, std::uint16_t from, const VhUnit& unit) {
+    const std::uint16_t first = unit.GetLocation();
+    const std::uint16_t second = unit.GetSecondRegion();
+    return Exists(second) && map.RegionDistance(from, second) < map.RegionDistance(from, first) ? second : first;
+}
+
+// Whether the unit stands at the edge of the map with either of its hexes.
+bool AtMapEdge(const VhLogicalLandscape& map, const VhUnit& unit) {
+    const std::uint16_t second = unit.GetSecondRegion();
+    return map.IsEdgeRegion(unit.GetLocation()) || (Exists(second) && map.IsEdgeRegion(second));
+}
+
 // Whether the battlefield carried the move out: it refuses a move of a unit it does not hold
 // where the unit says it stands, and then no picture plays it and no reply comes.
 bool Arrived(const VhUnit& unit, const List<short>& path) {
@@ -48,19 +63,68 @@
     return path.PeekTail(last) && unit.GetLocation() == static_cast<std::uint16_t>(last);
 }
 
+// The part of a way that the pursuer can ride, its own hex first. It keeps its facing, so the
+// second hex of a two-hex pursuer is the right-hand neighbour of each hex it enters, and needs
+// room as the first does. The ride ends before a hex held by a unit other than the pursuer and
+// `passed`, and at a threatened hex: in it with intoThreat, else short of it.
+List<short> PursuitPath(VhLogicalLandscape& map, const VhUnit& pursuer, const List<short>& way, const VhUnit* passed,
+                        bool intoThreat) {
+    const std::uint16_t here = pursuer.GetLocation();
+    const bool wide = Exists(pursuer.GetSecondRegion());
+    const auto taken = [&](std::uint16_t h) {
+        const VhUnit* there = map.FirstUnitIn(h);
+        return there && there != &pursuer && there != passed;
+    };
+    List<short> path;
+    path.AddTail(static_cast<short>(here));
+    for (Item<short>* i = way.Head(); i; i = i->next) {
+        const auto h = static_cast<std::uint16_t>(i->value);
+        if (h == here) continue;
+        const std::uint16_t beside = wide ? pursuer.GetRightRegion(h, 0) : h;
+        if (!Exists(beside) || taken(h) || taken(beside)) break;
+        const bool threatened =
+            map.IsRegionThreatened(h, pursuer.GetSide()) || map.IsRegionThreatened(beside, pursuer.GetSide());
+        if (threatened && !intoThreat) break;
+        path.AddTail(static_cast<short>(h));
+        if (threatened) break;
+    }
+    return path;
+}
+
+// Whether a unit of `side` with these front hexes has caught the quarry: either hex of the quarry
+// lies in them, and no other enemy does.
+bool Catches(VhLogicalLandscape& map, const List<short>& front, const VhUnit& quarry, std::uint32_t side) {
+    const std::uint16_t first = quarry.GetLocation();
+    const std::uint16_t second = quarry.GetSecondRegion();
+    bool caught = false;
+    for (Item<short>* i = front.Head(); i; i = i->next) {
+        const auto h = static_cast<std::uint16_t>(i->value);
+        if (h == first || (Exists(second) && h == second)) {
+            caught = true;
+            continue;
+        }
+        const VhUnit* there = map.FirstUnitIn(h);
+        if (there && there->IsHostileTo(side)) return false;
+    }
+    return caught;
+}
+
 } // namespace
 
 void Combat::AlertAdjacentLeaders() {
     if (!landscape || !IsOnMap()) return;
     const std::uint16_t here = GetLocation();
     const std::uint16_t second = GetSecondRegion();
-    List<short> ring;
-    landscape->FindRegionsAtRange(ring, here, 1, VhLogicalLandscape::StepCostOne, 0);
     // The leaders are found first: an evading leader moves and changes the lists walked here.
     List<Leader*> alerted;
-    for (Item<short>* i = ring.Head(); i; i = i->next) {
-        Leader* leader = AsLeader(landscape->FirstUnitIn(static_cast<std::uint16_t>(i->value)));
-        if (leader && leader->IsHostileTo(side) && !alerted.Contains(leader)) alerted.AddTail(leader);
+    for (const std::uint16_t hex : {here, second}) {
+        if (!Exists(hex)) continue;
+        List<short> ring;
+        landscape->FindRegionsAtRange(ring, hex, 1, VhLogicalLandscape::StepCostOne, 0);
+        for (Item<short>* i = ring.Head(); i; i = i->next) {
+            Leader* leader = AsLeader(landscape->FirstUnitIn(static_cast<std::uint16_t>(i->value)));
+            if (leader && leader->IsHostileTo(side) && !alerted.Contains(leader)) alerted.AddTail(leader);
+        }
     }
     for (Item<Leader*>* i = alerted.Head(); i; i = i->next) i->value->CheckCasualtyEvading(here, second);
 }
@@ -132,31 +196,13 @@
     }
 
     const std::uint16_t here = GetLocation();
-    const std::uint16_t quarry = routed->GetLocation();
-    List<short> path;
-    path.AddTail(static_cast<short>(here));
-    const List<short> line = landscape->GetHexLine(here, quarry);
-    for (Item<short>* i = line.Head(); i; i = i->next) {
-        const auto h = static_cast<std::uint16_t>(i->value);
-        if (h == here) continue;
-        VhUnit* there = landscape->FirstUnitIn(h);
-        if (there && there != this) break;
-        path.AddTail(static_cast<short>(h));
-        if (landscape->IsRegionThreatened(h, side)) break;
-    }
+    const List<short> line = landscape->GetHexLine(here, NearerHex(*landscape, here, *routed));
+    List<short> path = PursuitPath(*landscape, *this, line, nullptr, true);
     short last = static_cast<short>(here);
     path.PeekTail(last);
 
-    bool contact = GameRandom() % 10 <= troopQuality;
-    if (contact) {
-        const List<short> front = GetFrontHexesAt(static_cast<std::uint16_t>(last));
-        contact = front.Contains(static_cast<short>(quarry));
-        for (Item<short>* i = front.Head(); contact && i; i = i->next) {
-            if (i->value == static_cast<short>(quarry)) continue;
-            VhUnit* first = landscape->FirstUnitIn(static_cast<std::uint16_t>(i->value));
-            if (first && first->IsHostileTo(side)) contact = false;
-        }
-    }
+    const bool contact = GameRandom() % 10 <= troopQuality &&
+                         Catches(*landscape, GetFrontHexesAt(static_cast<std::uint16_t>(last)), *routed, side);
 
     const BattleWatch watch(this);
     advancing = 1;
@@ -208,22 +254,19 @@
     if (IsFastKind(routed->GetUnitKind())) {
         routed->DoRout(99);
         if (watch.Closed()) return 0;
-        const List<short> route = routed->GetRouteHexes();
-        List<short> path;
-        path.AddTail(static_cast<short>(GetLocation()));
-        for (Item<short>* i = route.Head(); i; i = i->next) {
-            const auto h = static_cast<std::uint16_t>(i->value);
-            if (h == GetLocation()) continue;
-            VhUnit* there = landscape->FirstUnitIn(h);
-            if ((there && there != routed) || landscape->IsRegionThreatened(h, side)) break;
-            path.AddTail(static_cast<short>(h));
-        }
+        List<short> way = routed->GetRouteHexes();
+        // A two-hex quarry may have been touched by its second hex only, while its route is that
+        // of its first: the line to the start of the route then comes before it.
+        short start = -1;
+        if (routed->IsTwoHex() && way.PeekHead(start))
+            way = landscape->GetHexLine(GetLocation(), static_cast<std::uint16_t>(start)) | way;
+        List<short> path = PursuitPath(*landscape, *this, way, routed, false);
         advancing = 1;
         Move(path, RegisterMessage("PursuitDone"), new Container<short>(static_cast<short>(GetUnitNum())));
         advancing = 0;
         if (watch.Closed()) return 0;
         if (!Arrived(*this, path)) PostNamed("PursuitDone", &self);
-        else if (IsOnMap() && landscape->IsEdgeRegion(GetLocation()) && cohesionHits + pendingHits < troopQuality) {
+        else if (IsOnMap() && AtMapEdge(*landscape, *this) && cohesionHits + pendingHits < troopQuality) {
             Container<UnitLocationStruct> gone(UnitLocationStruct(GetUnitNum(), GetLocation(), GetSecondRegion(), 0));
             delete SendNamed("UnitRemoved", &gone);
             Container<PursuitInfo> off(PursuitInfo(GetUnitNum(), routed->GetRetreatEdge()));
